In the shared body of ImageGrid3D and DualImageGrid3D, the first call and the rebuild after a changed resource each set status 2 and -1 around building the nodes. The test that no side lacks a node is also spelled out twice. Please state each rule once, so the two paths cannot drift apart. Statuses, log text and what is drawn must stay as they are.

Today build_nodes returns a bool that means only "memory was not short". It also returns true when a side cannot be drawn and its node stays null. Both call sites in run_grid therefore need extra code. Each sets state->status to 2 beforehand and to -1 on a false result, and the rebuild path then loops over the sides to find out whether there is anything to draw. A similar loop already runs before the refresh, mixed with checks on the textures and the grid. The cause is that the bool answers a question neither caller fully needs, while the status rule that belongs to building lives outside it.

I let build_nodes take the state and write the status itself: 2 when it starts, and -1 when it catches std::bad_alloc. Whether the frame can be drawn becomes a separate question, answered by has_nodes, which looks only at the node slots of the sides in use. Making build_nodes return "every node exists" would be a smaller change, but the check before the refresh would still need its own loop, and the first call would ignore the result. A three-way result would only move the status mapping back to the callers.

The check before the refresh can then drop its separate tests of the grid and textures. A node is made only from a texture and a drawable grid, and any refresh that reports a change is followed by a rebuild that deletes the old nodes first. Held::refresh returns true whenever it looks a resource up again, even if the result is null, so a lost resource cannot leave an old node behind. The null test on record stays, because has_nodes dereferences it.

Take a running DualImageGrid3D call whose rebuild runs out of memory. Under the present lines the status goes to 2, build_nodes returns false, the status becomes -1 and run_grid returns true. Under the new lines build_nodes sets 2 and then -1 and leaves both slots null, so has_nodes is false and run_grid again returns true with status -1. If instead the back texture is lost, nodes[0] is made and nodes[1] stays null. Both forms leave status 2 and return true before anything is styled or hung. With sides equal to 1, the empty back slot is never consulted.

One ordering detail moves: on the first call, status 2 is now written after the acquisitions rather than before the record is allocated. This matters only if an exception leaves run_grid in between, and the player probably does not read the status then. The record is still kept and the marker still created after a failed build, so the last call still has them to free. Tests should pin status 2 on a normal first call, status -1 with a true result when node memory is short, status 2 with nothing hung when one side's texture disappears, and drawing that resumes only after a later activation, as today.

@@ -58,10 +58,21 @@
     }
 }
 
-// Makes the node of each side; a side that cannot be drawn leaves it and the later ones null. The nodes'
-// arrays are sized by the grid: false (logged, no nodes) when memory for them is short.
-bool build_nodes(GridRecord& record, int sides, const char* effect)
-{
+// True when every side in use has its node. A node is made only from a texture and a drawable grid, and is
+// rebuilt whenever either is looked up again, so this also tells that those are present.
+bool has_nodes(const GridRecord& record, int sides)
+{
+    for (int side = 0; side < sides; ++side)
+        if (!record.nodes[side])
+            return false;
+    return true;
+}
+
+// Makes the node of each side; a side that cannot be drawn leaves it and the later ones null. Sets status
+// 2, or -1 (logged, no nodes) when memory for the nodes' arrays, which the grid sizes, is short.
+void build_nodes(StateStruct* state, GridRecord& record, int sides, const char* effect)
+{
+    state->status = 2;
     // The old nodes go first, so a rebuild never holds two sets at once.
     delete_nodes(record);
     try {
@@ -70,7 +81,7 @@
             // If the front cannot be drawn, the back is not tried; run_grid then skips drawing
             // while a side's node is null.
             if (!record.nodes[side])
-                return true;
+                return;
         }
     } catch (const std::bad_alloc&) {
         // Nodes made before the throw are deleted, so the record is left with none.
@@ -78,9 +89,8 @@
         const auto* sheet = record.grid.as<const TextureGridRecord>();
         vortel::log("%s: not enough memory for a grid of %d x %d points\n", effect, sheet->columns,
                     sheet->rows);
-        return false;
-    }
-    return true;
+        state->status = -1;
+    }
 }
 
 void apply_look(GridNode& node, const GridLook& look)
@@ -115,15 +125,13 @@
     state->status = 1;
     auto* record = static_cast<GridRecord*>(*privateData);
     if (vortel::is_first_call(state)) {
-        state->status = 2;
         record = new GridRecord;
         *privateData = record;
         for (int side = 0; side < sides; ++side)
             record->textures[side].acquire(kTypeTexture, textures[side], callers.texture, "image");
         record->grid.acquire(kTypeGrid, grid, callers.grid, "texture grid");
         // The record is kept after a failed build, so later calls and the last call still find it.
-        if (!build_nodes(*record, sides, callers.texture))
-            state->status = -1;
+        build_nodes(state, *record, sides, callers.texture);
         record->marker = pictor::make_marker();
         return true;
     }
@@ -138,27 +146,19 @@
     }
     // Refresh is not reached here, so a texture, grid or node missing at this point leaves the
     // frame undrawn.
-    if (!record || !record->grid.get())
+    if (!record || !has_nodes(*record, sides))
         return true;
-    for (int side = 0; side < sides; ++side)
-        if (!record->textures[side].get() || !record->nodes[side])
-            return true;
     bool changed = false;
     // Using |= rather than || refreshes every side and the grid even after the first change.
     for (int side = 0; side < sides; ++side)
         changed |= record->textures[side].refresh(callers.textureAgain);
     changed |= record->grid.refresh(callers.grid);
     if (changed) {
-        state->status = 2;
         // Rebuilding copies the grid's current points; GridNode copies them at construction, so
         // this is how a moving grid is seen.
-        if (!build_nodes(*record, sides, callers.texture)) {
-            state->status = -1;
+        build_nodes(state, *record, sides, callers.texture);
+        if (!has_nodes(*record, sides))
             return true;
-        }
-        for (int side = 0; side < sides; ++side)
-            if (!record->nodes[side])
-                return true;
     }
     for (int side = 0; side < sides; ++side) {
         GridNode& node = *record->nodes[side];
